The test that replaces the topology while readers take snapshots installs its replacements by value only. A scene reload installs an already shared topology, so that route is never exercised with concurrent readers there, and neither is the refusal of a null topology. The readers also notice only a mismatched pointer and load time, not an empty workspace or a return to an earlier installation. Extend the concurrent test to cover both ways of installing and refused null installs, and have it report empty and backward-moving snapshots as ordinary test failures. All existing checks must stay.

The concurrent test runs a writer loop over loadedAt from 2 to 300, and every pass calls replaceTopology with the value that topologyLoadedAt returns. Meanwhile the readers take snapshots until writerDone is set and compare the profile's display name with the load time. That catches a snapshot that pairs the pointer of one installation with the time of another, but only for installations made by value.

The workspace has a second overload that takes a shared pointer, and a reload uses it because it builds its report from the topology before committing it. That overload can also refuse: a null topology returns false and leaves the workspace unchanged. If it wrote the load time before checking the pointer, or wrote the two members under separate locks, this test would not notice, because its writer never takes that route.

The smallest way to close this is to let the existing writer alternate. Even load times go in through std::make_shared and odd ones stay by value, so the writer makes 150 shared installs and 149 by-value installs. A separate test for the shared overload would duplicate the threads, the counters and the joins, and it would never mix the two routes on one workspace. After each successful install the writer also offers a null pointer and expects false.

The refused call needs a load time that would be recognised if it leaked, so I pass loadedAt + 1000. Those values run from 1002 to 1300 and cannot collide with a genuine load time between 1 and 300. Suppose the writer has just installed 7 and the null call wrongly stores 1007. A reader then compares the name "7" with "1007" and counts a torn snapshot. With the present writer loop, the same defect passes, because no null is ever offered there.

Offering null changes what the readers may assume. Today they dereference snapshot.topology without a check, and the comment justifies this by the topology installed before they start. That is still correct for a working program, but if a null were ever accepted, the readers would crash the test process instead of failing one test. I therefore check topologyConfigured first, count an empty snapshot and continue with the next one. The comment has to change as well, since it says there is no null check.

The name comparison also misses ordering. If a reader sees load time 41 and its next snapshot holds name "40" with time 40, the present condition compares "40" with "40" and is satisfied. There is one writer and its load times only increase, so a reader must never see them go down. Each reader keeps its own lastLoadedAt, starting at 0, and counts a snapshot whose time is below it. For 41 followed by 40 the new condition is true and backwardSnapshots grows. Equal times are normal, because a reader can take several snapshots between two installs, so the comparison is strictly less than. A variable shared by the readers would be wrong here: one reader could record a newer time while another still holds an older snapshot it took legitimately.

The checks inside the writer loop use EXPECT rather than ASSERT. A failed ASSERT returns from the test body while the reader threads are still joinable, and destroying a joinable std::thread terminates the process. After the joins that danger is gone, so the final check can use ASSERT_TRUE before it dereferences the topology. The readers only increment atomic counters, and the main thread evaluates them once all readers have finished, in the way tornSnapshots already works.

At the end, the test should pin down zero torn, empty and backward snapshots, and a workspace that holds load time 300 with a topology named "300". I take that final state as one snapshot, so the time and the name come from the same read. The null offered after the last install carries 1300, so this also confirms deterministically that a refusal leaves both members alone. How many snapshots the readers take still depends on the scheduler, so I put no expectation on that number.

@@ -131,17 +131,30 @@
     workspace.replaceTopology(topologyLoadedAt(1), 1);
     std::atomic<bool> writerDone{false};
     std::atomic<int> tornSnapshots{0};
+    std::atomic<int> emptySnapshots{0};
+    std::atomic<int> backwardSnapshots{0};
     std::vector<std::thread> readers;
-    // The readers dereference the topology without a null check. That holds only because a
-    // topology is installed before they start.
+    // A topology is installed before the readers start and a null one is refused, so no reader may
+    // see an empty workspace. The load times only grow, so no reader may see them go down.
     for (int reader = 0; reader < 3; ++reader)
     {
         readers.emplace_back(
             [&]
             {
+                std::int64_t lastLoadedAt = 0;
                 while (!writerDone.load())
                 {
                     const S_WorkspaceSnapshot snapshot = workspace.snapshot();
+                    if (!snapshot.topologyConfigured())
+                    {
+                        ++emptySnapshots;
+                        continue;
+                    }
+                    if (snapshot.loadedAt < lastLoadedAt)
+                    {
+                        ++backwardSnapshots;
+                    }
+                    lastLoadedAt = snapshot.loadedAt;
                     if (snapshot.topology->sceneProfile.displayName != std::to_string(snapshot.loadedAt))
                     {
                         ++tornSnapshots;
@@ -149,10 +162,23 @@
                 }
             });
     }
-    // The writer installs 299 more topologies, with loadedAt running from 2 to 300.
+    // The writer installs 299 more topologies, with loadedAt running from 2 to 300: the even ones
+    // through a shared pointer, the odd ones by value. The checks in this loop must not return
+    // early, because the readers still have to be joined.
     for (std::int64_t loadedAt = 2; loadedAt <= 300; ++loadedAt)
     {
-        workspace.replaceTopology(topologyLoadedAt(loadedAt), loadedAt);
+        if (loadedAt % 2 == 0)
+        {
+            EXPECT_TRUE(workspace.replaceTopology(
+                std::make_shared<const S_SceneTopology>(topologyLoadedAt(loadedAt)), loadedAt));
+        }
+        else
+        {
+            workspace.replaceTopology(topologyLoadedAt(loadedAt), loadedAt);
+        }
+        // A refused topology leaves nothing behind. Its load time is one that no installed
+        // topology has, so a reader would count it as torn.
+        EXPECT_FALSE(workspace.replaceTopology(std::shared_ptr<const S_SceneTopology>{}, loadedAt + 1000));
     }
     writerDone = true;
     for (std::thread& reader : readers)
@@ -160,7 +186,12 @@
         reader.join();
     }
     EXPECT_EQ(tornSnapshots.load(), 0);
-    EXPECT_EQ(workspace.snapshot().loadedAt, 300);
+    EXPECT_EQ(emptySnapshots.load(), 0);
+    EXPECT_EQ(backwardSnapshots.load(), 0);
+    const S_WorkspaceSnapshot last = workspace.snapshot();
+    EXPECT_EQ(last.loadedAt, 300);
+    ASSERT_TRUE(last.topologyConfigured());
+    EXPECT_EQ(last.topology->sceneProfile.displayName, "300");
 }
 
 }  // namespace
